Saving over a target that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, and anything else that uses that file misses the save.

A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, form an overlong chain, or end at something other than a regular file, the write file should report that it is not open. Targets that are not links must behave as today.

The constructor copies the caller's name into m_target unchanged, builds the sibling's name from m_target plus a dot, and commit() later renames m_name over m_target. rename() does not follow a symbolic link in its second argument: it replaces the directory entry with that name, unless the entry is a directory. So when the target is a link, the commit succeeds, but the link becomes a regular file and the file it led to is never touched.

Take a link gui.xml whose text is store/gui.xml. Today m_target is "gui.xml", the sibling is something like "gui.xml.Ab3xY9", and the rename puts that sibling where the link was. Afterwards gui.xml is a regular file with the new contents, while store/gui.xml still has the old ones. commit() returns true, so the caller has no sign that the two have come apart. A plain fopen in write mode would have followed the link, so this difference is a side effect of replacing files by rename.

The natural place to solve this is the moment m_target is set, because both the sibling's name and the rename are derived from it. Resolving the name only in commit() would not be enough. The sibling would then sit beside the link, and if the link leads to another file system, rename() fails with EXDEV because it cannot move a file across mounts. With the link resolved first, the sibling lies in the directory of the real file, and the rename stays within that directory.

realpath() is the obvious ready-made call, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target, since opening it for writing creates the file there. I would have to handle that failure separately and would still need to read the link by hand. A short loop around readlink() covers both cases, and it also leaves an ordinary name exactly as the caller wrote it instead of turning it into an absolute path.

The loop reads the link at the current path, and if there is one, it moves on to the link's text. An absolute text replaces the path. A relative text is relative to the directory that holds the link, not to the working directory, so it has to be joined to everything up to the last slash of the current path. For a link cfg/a with the text ../shared/a, the next path is "cfg/../shared/a". I leave the ".." for the system to interpret, because cfg may itself be a link to a directory, and shortening the text would then lead to the wrong place.

readlink() does not terminate its result, so the length it returns has to go into the string constructor that takes a length. That constructor copies at most that many elements and adds the terminator itself. A buffer of PATH_MAX bytes is large enough for any link text that can be used as a path. When readlink() fails, the path is usually not a link or does not exist, and in both cases the loop is done.

Links can also point at each other in a circle, so the loop needs a limit. I take 40, which is the number Linux follows in one lookup. Forty links are followed, and one more makes the function return an empty name. The constructor already skips creating a file when m_target is empty, so m_file stays null and isOpen() returns false. Today a save to such a link succeeds by replacing it, so this is a visible change, but a circular link names no file to save to.

Following links brings a new hazard with it: the end of the chain may be a directory or a device. With a link to /dev/null and enough rights, the rename would now put a regular file in place of the device, where today only the link would be lost. So once at least one link has been followed, I check the end with lstat() and accept it only if it is a regular file or if the error is ENOENT. Any other answer gives the empty name. This reports the problem before any bytes are written, which for a directory is better than letting the rename fail at the end.

I apply that check only when a link was followed. A caller that names a directory or a device directly gets the same behaviour as today, because changing that is not part of this need. For a name that is no link, the loop ends at once, the path equals the argument, and m_target holds what it holds now. A null or empty target still ends up as an empty m_target, since readlink() fails on an empty name.

Two further effects are noticeable for linked targets. getFileName() probably returns m_name, so it would give a name beside the real file instead of beside the link. Also, the directory of the real file must exist and be writable, because the sibling is created there; if it is not, the object is not open, even though a save that replaced the link might have worked. Both callers, the GUI saving and the image writing, check isOpen() before they write and commit() afterwards, so they treat a refusal as a failed save without any change.

For the example with gui.xml, readLink() yields "store/gui.xml", the directory part of "gui.xml" is empty, and the path becomes "store/gui.xml". That is not a link, and lstat() finds a regular file, so the sibling is something like "store/gui.xml.Ab3xY9" and the rename replaces store/gui.xml. The link gui.xml still has its old text, and reading through it gives the new contents.

A test should pin down that case by checking that the link is still a link and that the file behind it has the new bytes. It should also cover a relative link inside a subdirectory, a chain of two links, and a link to a missing file, which the commit should create. Two links that point at each other and a link to a directory should both give isOpen() false and remain as they were. An ordinary target in the same test would confirm that nothing changes for it. The comments at the top of the file and above the rename should also say that the target is the file behind any link.

@@ -4,15 +4,21 @@
  * m_failed, and commit() flushes, syncs and closes before renaming. m_committed tells the
  * destructor whether the sibling must still be removed, so an abandoned object or a failed commit
  * leaves only the old target.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the constructor follows the
+ * link first, so the sibling is made beside that file, the rename replaces that file, and the link
+ * itself stays as it is.
  */
 #include "io/CReplacingWriteFile.h"
 
 #include "io/PlatformFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace irr
@@ -21,6 +27,59 @@
 {
 namespace
 {
+//! Links followed from one target before giving up; Linux follows as many in one lookup.
+const int MAX_LINKS_FOLLOWED = 40;
+
+//! The part of path up to and including its last slash; empty for a bare name.
+core::stringc directoryPart(const core::stringc& path)
+{
+    return path.subString(0, path.findLast('/') + 1);
+}
+
+//! Reads the text of the symbolic link at path; false when there is no readable link.
+bool readLink(const core::stringc& path, core::stringc& text)
+{
+    c8 buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    // readlink writes no terminator, so the length goes along.
+    text = core::stringc(buffer, static_cast<u32>(length));
+    return true;
+}
+
+//! True when path is a regular file or does not exist yet.
+bool isRegularOrMissing(const core::stringc& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+//! The name at the end of the links that start at target, or target itself when it is no link.
+//! Empty when there are too many links or they end at something other than a file.
+core::stringc followLinks(const core::stringc& target)
+{
+    core::stringc path = target;
+    core::stringc text;
+    int followed = 0;
+    while (readLink(path, text))
+    {
+        // Links that lead back to each other end here too.
+        if (++followed > MAX_LINKS_FOLLOWED)
+            return core::stringc();
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (text[0] != '/')
+            text = directoryPart(path) + text;
+        path = text;
+    }
+    // The rename must not put a file in place of a device or directory that a link leads to.
+    if (followed > 0 && !isRegularOrMissing(path))
+        return core::stringc();
+    return path;
+}
+
 //! Opens a new file named prefix and six random letters or digits, refusing existing names.
 FILE* createUniqueFile(const core::stringc& prefix, core::stringc& name)
 {
@@ -57,8 +116,9 @@
 } // namespace
 
 CReplacingWriteFile::CReplacingWriteFile(const c8* target)
-    : m_target(target ? target : ""), m_file(nullptr), m_failed(false), m_committed(false)
+    : m_target(followLinks(target ? target : "")), m_file(nullptr), m_failed(false), m_committed(false)
 {
+    // Empty without a target name, and also when its links lead to no file that can be replaced.
     if (!m_target.empty())
         m_file = createUniqueFile(m_target + ".", m_name);
 }
@@ -106,7 +166,9 @@
     // Closing comes before ok so it happens whatever ok is.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
-    // Rename only after a clean close, so the target never sees a partly written file.
+    // Rename only after a clean close, so the target never sees a partly written file. rename
+    // would replace a link instead of following it, but m_target is already the name behind any
+    // link.
     ok = ok && std::rename(m_name.c_str(), m_target.c_str()) == 0;
     m_committed = ok;
     return ok;
